The tests of the "Name lists" window open it on its default choice, but none of them picks other decades or another number of names, so a window that ignored those controls would still pass. The question asked before a list made by hand is lost is tried only with a boys' list, in four of the possible combinations. Cover both: the lists shown and written must follow the decades and number picked, and the question must hold for either list, in either of the user's folders, for both options and both answers. Also check the confirmation the window announces when lists change.

The window exists to turn two decades and a number into two name files, and the present tests hardly touch that. The first test reads the texts of `cmbFromDecade`, `cmbToDecade` and `cmbTopNames` and compares them with "2010s", "2020s" and "100", and then uses whatever the window opened on. The shared `kBirths` string puts 5 births in a single field, the 2010s, so the default choice always finds every name.

That leaves a real gap. If the selectors were disconnected from the selection, the preview and the written files would still be right for the default choice. I want data in which each choice gives a different answer, so I need births in decades that the test names. Counting commas by eye is error-prone, so a small `births` function builds the end of a data line from a map of decade to count. `births({{2010, 5}})` gives 13 empty fields, then 5, then one more empty field, which is exactly the string `kBirths` holds today, so existing data stays the same.

The data for the new test has ten boys, Boya to Boyj, with 20 down to 11 births in the 1940s and 20 each in the 1950s. Abel has 30 in the 1950s alone. Abner has 900 in the 1930s, 5 in the 1940s and 900 in the 1960s. Adam has 900 in the 1930s, Alan has 900 in the 1960s, and Aaron has births only in the 2010s.

For "1940s 1950s 10", the ten Boy names add up to between 40 and 31, Abel stays at 30 and Abner at 5. Twelve boys are available and the ten kept are Boya to Boyj. Abel is the interesting case: his 30 beats every other single decade in that range, so a selection that took the largest decade instead of the sum would wrongly keep him. Under the present tests nothing would notice such a mistake.

For "1950s 1950s 10", Abel leads with 30 and the ten Boy names tie at 20. Eleven are available, and the rule stated in usnames.h cuts ties by name, so Boyj is the one left out. For "1930s 1960s 10", the outer decades come in: Abner has 1805, Adam and Alan 900 each, and Boya to Boyg fill the list, out of 14 available. That row shows that both end decades are included, while the first row shows that their neighbours are not.

I choose the names so that alphabetical order and order of popularity agree among those kept, in every row. The file is written alphabetically, whereas the preview probably follows popularity, and I do not want this test to settle a question of display order that it is not about. The cut itself still tests popularity, because in the first row the names dropped, Abel and Abner, come first in the alphabet. The count label is only expected with plural numbers, since I have no firm basis for its wording with a single name.

The choice has to be made as a user makes it. The existing helpers click with the mouse, so `pick` moves a selector with the arrow keys until it shows the wanted text, instead of calling `setCurrentText`. This also reaches a handler connected to `activated`, which a programmatic change would not trigger. If a key press does not move the selector, `pick` ends with `qFatal`, so a disabled control or a missing entry cannot loop forever. `pickUsNames` chooses the US option first, because the selectors may well be disabled under the bundled option. It then sets the first decade before the last, so the range never runs backwards on the way.

After the click on the use button, the test reads both files back, and also asks `readUsNameFileHeader` what choice and how many names each file declares. The header matters because the window takes its starting choice from the lists in use. So the test opens the window again and expects the same option, decades and number. For that, the creation of the dialog moves out of the `Window` constructor into `open()`, which replaces the old dialog with a new one over the same program folder.

The text of the shown choice, such as "US 1940s 1950s 10", is put together inside `listsInUse` today. Three tests now need it, so it becomes `shownChoice`. The first test uses it too and keeps its check that the last entry of `cmbToDecade` is "2020s". It gains the fact that the window opens on the bundled option, which the "bundled" row of `listsInUse` already expects when no user files exist.

`ownListsAskWithNoAsDefault` runs four rows in a loop inside one test function. All four write the hand-made list as `kBoysFile`, and none of them answers Yes for the bundled lists. A failure in `QCOMPARE` also ends the loop without naming the row. Making it data-driven gives each combination its own name, and crossing two options, two files, two folders and two answers gives 16 rows that contain the present four.

The checks after the answer become stricter as well. Today a No only verifies that the window stays open and that the hand-made file still reads "Mine\r\n", so a window that wrote the other list before asking would pass. The new loop visits both files in both folders. For the girls' list in the older folder with US names and a No, that file must still hold "Mine\r\n" and the other three paths must be missing. With a Yes, the first folder must hold exactly Bob and Anna, and the older folder must hold neither file. With the bundled option and a Yes, all four paths must be missing, because any file left there would win over the bundled lists.

I considered adding rows where both lists are hand-made. The expected sentence begins "Your own name list will be", in the singular, and I would have to guess what the window says about two lists. I leave that out rather than write an expectation I cannot support.

The header of the dialog declares `listsChanged` for the moment when new lists are in use, carrying the status text, and these tests never listen to it. `Window` therefore collects each announced text in `confirmations`. I check how often it arrives: twice in the first test, once per Yes, never after a No, an empty selection or a full disk. In the new test I also require that the text is not empty, but I do not fix its wording, since that depends on code I would have to check first.

One small disorder goes away in the same region. The comment about a full disk stands above the declarations of `listsInUse_data` and `listsInUse`, although it describes `fullDiskKeepsTheOwnList`. It belongs directly above that function. None of this touches the program, and the expectations rest on the rules documented in usnames.h and on texts the present tests already compare. The one inference I lean on is that the window closes and announces a change for the bundled option just as it does for US names, which the comment on `listsChanged` supports.

@@ -1,6 +1,7 @@
 // The "Name lists" window against hostile data and a hostile disk: what it
 // shows of a damaged usnames.txt, that paths and names stay plain text, that
-// the user's own lists are never lost by one Return or by a full disk.
+// the user's own lists are never lost by one Return or by a full disk; and
+// that the lists written are those of the decades and the number picked.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -26,7 +27,30 @@
     return document.toPlainText();
 }
 
-const QByteArray kBirths = "\t,,,,,,,,,,,,,5,\n";
+// The end of a data line, from the tab after the name: the births by decade,
+// e.g. {{1940, 5}} for 5 in the 1940s and none in the others.
+QByteArray births(const QMap<int, int> &perDecade)
+{
+    QByteArray fields;
+    for (int decade = kUsFirstDecade; decade <= kUsLastDecade; decade += 10) {
+        fields += decade == kUsFirstDecade ? '\t' : ',';
+        if (perDecade.contains(decade))
+            fields += QByteArray::number(perDecade.value(decade));
+    }
+    return fields + '\n';
+}
+
+const QByteArray kBirths = births({{2010, 5}});
+
+// The choice a window shows, e.g. "US 1940s 1950s 10".
+QString shownChoice(NameListsDialog *dialog)
+{
+    return QStringList{child<QRadioButton>(dialog, "optUsNames")->isChecked() ? "US" : "bundled",
+                       child<QComboBox>(dialog, "cmbFromDecade")->currentText(),
+                       child<QComboBox>(dialog, "cmbToDecade")->currentText(),
+                       child<QComboBox>(dialog, "cmbTopNames")->currentText()}
+        .join(' ');
+}
 
 // A program folder (named `folderName` inside a temporary one) with the
 // bundled lists and the given usnames.txt, a window on it, and the user's
@@ -43,7 +67,14 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 qFatal("cannot write usnames.txt");
         }
+        open();
+    }
+    // Opens the window, a new one each time.
+    void open()
+    {
         dialog = std::make_unique<NameListsDialog>(folder.fakes.services(), programDir, [this] { ++reloads; });
+        QObject::connect(dialog.get(), &NameListsDialog::listsChanged, dialog.get(),
+                         [this](const QString &said) { confirmations << said; });
         dialog->show();
     }
     QString label(const char *name) const { return child<QLabel>(dialog.get(), name)->text(); }
@@ -55,6 +86,27 @@
         QWidget *button = child(dialog.get(), option);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // Goes to `text` in a selector with the arrow keys.
+    void pick(const char *selector, const QString &text) const
+    {
+        auto *box = child<QComboBox>(dialog.get(), selector);
+        const int wanted = box->findText(text);
+        while (box->currentIndex() != wanted) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, wanted < before ? Qt::Key_Up : Qt::Key_Down);
+            if (box->currentIndex() == before)
+                qFatal("%s does not go to %s", selector, qPrintable(text));
+        }
+    }
+    // The US names of a choice such as "1940s 1950s 10".
+    void pickUsNames(const QString &choice) const
+    {
+        const QStringList parts = choice.split(' ');
+        chooseUsNames();
+        pick("cmbFromDecade", parts.value(0));
+        pick("cmbToDecade", parts.value(1));
+        pick("cmbTopNames", parts.value(2));
+    }
     void use(const char *option = "optUsNames") const
     {
         choose(option);
@@ -71,6 +123,7 @@
     QString programDir;
     std::unique_ptr<NameListsDialog> dialog;
     int reloads = 0;
+    QStringList confirmations; // what each listsChanged() said
 };
 
 } // namespace
@@ -87,11 +140,9 @@
             data += QByteArray(i < 8 ? "M\tBoy" : "") + (i < 8 ? QByteArray(1, char('a' + i)) + kBirths : QByteArray())
                 + "F\tGirl" + QByteArray(1, char('a' + i)) + kBirths;
         Window w(data);
-        auto *from = child<QComboBox>(w.dialog.get(), "cmbFromDecade");
         auto *to = child<QComboBox>(w.dialog.get(), "cmbToDecade");
-        QCOMPARE(QStringList({from->currentText(), to->currentText(), to->itemText(to->count() - 1),
-                              child<QComboBox>(w.dialog.get(), "cmbTopNames")->currentText()}),
-                 QStringList({"2010s", "2020s", "2020s", "100"}));
+        QCOMPARE(shownChoice(w.dialog.get()) + '|' + to->itemText(to->count() - 1),
+                 QStringLiteral("bundled 2010s 2020s 100|2020s"));
         w.chooseUsNames();
         QCOMPARE(w.label("lblBoysPreview"), QStringLiteral("Boya, Boyb, Boyc, Boyd, Boye, Boyf, Boyg, Boyh"));
         QCOMPARE(w.label("lblGirlsPreview"), QStringLiteral("Girla, Girlb, Girlc, Girld, Girle, Girlf, Girlg, Girlh, \u2026"));
@@ -101,6 +152,66 @@
         w.use("optBundledNames");
         QVERIFY(!QFile::exists(nameFilePath(userNameFolder(), kBoysFile)));
         QCOMPARE(w.reloads, 2);
+        QCOMPARE(w.confirmations.size(), 2);
+    }
+
+    // The births of the decades picked, both included, are added up; the most popular names by that
+    // sum are shown and written, and the window opened again starts from the same choice.
+    void decadesAndNumberPickedMakeTheLists_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("available"); // boys with births in these decades
+        QTest::addColumn<QStringList>("boys");
+        QTest::addColumn<QStringList>("girls");
+        QTest::newRow("two decades added up")
+            << "1940s 1950s 10" << 12
+            << QStringList{"Boya", "Boyb", "Boyc", "Boyd", "Boye", "Boyf", "Boyg", "Boyh", "Boyi", "Boyj"}
+            << QStringList{"Anna", "Beth"};
+        QTest::newRow("one decade, equal births cut by name")
+            << "1950s 1950s 10" << 11
+            << QStringList{"Abel", "Boya", "Boyb", "Boyc", "Boyd", "Boye", "Boyf", "Boyg", "Boyh", "Boyi"}
+            << QStringList{"Beth"};
+        QTest::newRow("first and last decade included")
+            << "1930s 1960s 10" << 14
+            << QStringList{"Abner", "Adam", "Alan", "Boya", "Boyb", "Boyc", "Boyd", "Boye", "Boyf", "Boyg"}
+            << QStringList{"Anna", "Beth"};
+    }
+
+    void decadesAndNumberPickedMakeTheLists()
+    {
+        QFETCH(QString, picked);
+        QFETCH(int, available);
+        QFETCH(QStringList, boys);
+        QFETCH(QStringList, girls);
+        QByteArray data = "M\tAaron" + kBirths + "M\tAbel" + births({{1950, 30}}) + "M\tAbner"
+            + births({{1930, 900}, {1940, 5}, {1960, 900}}) + "M\tAdam" + births({{1930, 900}}) + "M\tAlan"
+            + births({{1960, 900}}) + "F\tAnna" + births({{1940, 5}}) + "F\tBeth" + births({{1950, 5}}) + "F\tCora" + kBirths;
+        for (int i = 9; i >= 0; --i)
+            data += "M\tBoy" + QByteArray(1, char('a' + i)) + births({{1940, 20 - i}, {1950, 20}});
+        const auto text = [](const UsNameChoice &c) {
+            return usDecadeName(c.fromDecade) + ' ' + usDecadeName(c.toDecade) + ' ' + QString::number(c.top);
+        };
+        Window w(data);
+        w.pickUsNames(picked);
+        QCOMPARE(text(w.dialog->choice()), picked);
+        QCOMPARE(w.label("lblBoysCount"), QStringLiteral("Boys: 10 of %1 names").arg(available));
+        QCOMPARE(w.label("lblBoysPreview"), boys.mid(0, 8).join(", ") + QStringLiteral(", \u2026"));
+        QCOMPARE(w.label("lblGirlsPreview"), girls.join(", "));
+        w.use();
+        for (const QString &file : {kBoysFile, kGirlsFile}) {
+            const QString path = nameFilePath(userNameFolder(), file);
+            const QStringList &names = file == kBoysFile ? boys : girls;
+            QCOMPARE(parseNameFile(readAll(path)), names);
+            const auto header = readUsNameFileHeader(path);
+            QVERIFY2(header.has_value(), qPrintable(path));
+            QCOMPARE(text(header->choice), picked);
+            QCOMPARE(header->names, int(names.size()));
+        }
+        QCOMPARE(w.reloads, 1);
+        QCOMPARE(w.confirmations.size(), 1);
+        QVERIFY(!w.confirmations.first().isEmpty());
+        w.open();
+        QCOMPARE(shownChoice(w.dialog.get()), "US " + picked);
     }
 
     void pathsStayPlainText()
@@ -142,49 +253,72 @@
         QCOMPARE(w.boxes(), QStringList{"The US name data holds no boys' name born in these decades.\r\n"
                                         "No list was written; the lists in use stay as they are."});
         QVERIFY(!QFile::exists(nameFilePath(userNameFolder(), kBoysFile)));
+        QVERIFY(w.confirmations.isEmpty());
         QCOMPARE(w.reloads, 0);
     }
 
-    // The user's own list, in either of the user's folders, is replaced or
-    // removed only on a Yes that Return does not give. The lists are written
-    // in the first folder; the older place keeps none beside them.
+    // The user's own list, the boys' or the girls', in either of the user's
+    // folders, is replaced or removed only on a Yes that Return does not give;
+    // a No writes neither list. The lists are written in the first folder; the
+    // older place keeps none beside them.
+    void ownListsAskWithNoAsDefault_data()
+    {
+        QTest::addColumn<bool>("bundled"); // the bundled lists chosen, else the US names
+        QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<int>("place"); // which of userNameFolders()
+        QTest::addColumn<bool>("yes");
+        for (const bool bundled : {false, true})
+            for (const QString &ownFile : {kBoysFile, kGirlsFile})
+                for (const int place : {0, 1})
+                    for (const bool yes : {false, true})
+                        QTest::addRow("%s, own %s in folder %d, %s", bundled ? "bundled" : "US", qPrintable(ownFile),
+                                      place, yes ? "Yes" : "No")
+                            << bundled << ownFile << place << yes;
+    }
+
     void ownListsAskWithNoAsDefault()
     {
-        const std::tuple<const char *, int, MsgAnswer> rows[] = {
-            {"optUsNames", 0, MsgAnswer::No}, {"optBundledNames", 0, MsgAnswer::No},
-            {"optUsNames", 1, MsgAnswer::No}, {"optUsNames", 1, MsgAnswer::Yes}};
-        for (const auto &[option, place, answer] : rows) {
-            Window w("M\tBob" + kBirths + "F\tAnna" + kBirths);
-            const QStringList folders = userNameFolders();
-            QCOMPARE(folders.size(), 2);
-            const QString mine = nameFilePath(folders[place], kBoysFile);
-            QVERIFY(QDir().mkpath(folders[place]));
-            writeNameFile(mine, {"Mine"});
-            w.folder.fakes.dialogs.answers.enqueue(answer);
-            w.use(option);
-            const auto &messages = w.folder.fakes.dialogs.messages;
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().text.section("\r\n", 0, 1),
-                     "Your own name list will be " + QString(option == QString("optUsNames") ? "replaced" : "removed")
-                         + ":\r\n" + QDir::toNativeSeparators(mine));
-            QVERIFY2(messages.first().buttons == MsgButtons::YesNoDefaultNo, option);
-            QCOMPARE(w.dialog->isVisible(), answer == MsgAnswer::No); // a No leaves the window open
-            const QByteArray written = readAll(nameFilePath(folders[0], kBoysFile));
-            if (answer == MsgAnswer::No) {
-                QCOMPARE(readAll(mine), QByteArray("Mine\r\n"));
-            } else {
-                QVERIFY2(written.contains("Bob"), written.constData());
-                QCOMPARE(readAll(mine), QByteArray("<missing>"));
+        QFETCH(bool, bundled);
+        QFETCH(QString, ownFile);
+        QFETCH(int, place);
+        QFETCH(bool, yes);
+        Window w("M\tBob" + kBirths + "F\tAnna" + kBirths);
+        const QStringList folders = userNameFolders();
+        QCOMPARE(folders.size(), 2);
+        const QString mine = nameFilePath(folders[place], ownFile);
+        QVERIFY(QDir().mkpath(folders[place]));
+        writeNameFile(mine, {"Mine"});
+        w.folder.fakes.dialogs.answers.enqueue(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        w.use(bundled ? "optBundledNames" : "optUsNames");
+        const auto &messages = w.folder.fakes.dialogs.messages;
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().text.section("\r\n", 0, 1),
+                 "Your own name list will be " + QString(bundled ? "removed" : "replaced") + ":\r\n"
+                     + QDir::toNativeSeparators(mine));
+        QVERIFY(messages.first().buttons == MsgButtons::YesNoDefaultNo);
+        QCOMPARE(w.dialog->isVisible(), !yes); // a No leaves the window open
+        QCOMPARE(w.reloads, yes ? 1 : 0);
+        QCOMPARE(int(w.confirmations.size()), yes ? 1 : 0);
+        for (int i = 0; i < folders.size(); ++i) {
+            for (const QString &file : {kBoysFile, kGirlsFile}) {
+                const QString path = nameFilePath(folders[i], file);
+                if (!yes && path == mine) {
+                    QCOMPARE(readAll(path), QByteArray("Mine\r\n"));
+                } else if (yes && !bundled && i == 0) {
+                    QCOMPARE(parseNameFile(readAll(path)), QStringList{file == kBoysFile ? "Bob" : "Anna"});
+                } else {
+                    QCOMPARE(readAll(path), QByteArray("<missing>"));
+                }
             }
         }
     }
+
+    void listsInUse_data();
+    void listsInUse();
 
     // A full disk (a file size limit, which binds root too): the user's own
     // list is kept, the box gives the system's reason, the boxes are not
     // loaded again.
-    void listsInUse_data();
-    void listsInUse();
-
     void fullDiskKeepsTheOwnList()
     {
         NEEDS_FILE_SIZE_LIMIT();
@@ -201,6 +335,7 @@
                                          + "\r\n\r\nFile too large");
         QCOMPARE(readAll(boys), QByteArray("Mine\r\n"));
         QCOMPARE(QDir(userNameFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{kBoysFile});
+        QVERIFY(w.confirmations.isEmpty());
         QCOMPARE(w.reloads, 0);
     }
 };
@@ -250,11 +385,7 @@
     NameListsDialog dialog(folder.fakes.services(), folder.path(), [] {});
     const auto native = [&](int i) { return QDir::toNativeSeparators(folders[i]); };
     QCOMPARE((QStringList{child<QLabel>(&dialog, "lblBoysInUse")->text(), child<QLabel>(&dialog, "lblGirlsInUse")->text(),
-                          QStringList{child<QRadioButton>(&dialog, "optUsNames")->isChecked() ? "US" : "bundled",
-                                      child<QComboBox>(&dialog, "cmbFromDecade")->currentText(),
-                                      child<QComboBox>(&dialog, "cmbToDecade")->currentText(),
-                                      child<QComboBox>(&dialog, "cmbTopNames")->currentText()}
-                              .join(' ')}),
+                          shownChoice(&dialog)}),
              (QStringList{QString(shown[0]).replace("{0}", native(0)).replace("{1}", native(1)).replace('/', QDir::separator()),
                           QString(shown[1]).replace("{0}", native(0)).replace("{1}", native(1)).replace('/', QDir::separator()),
                           shown[2]}));
